The clone station tests write a test image whose bytes repeat every 256 bytes, so a block that lands 256 bytes away from its place looks correct, although the comment on the image promises that it shows as a difference. The checks on completed writes also rely on the station's own report and the radio's counters, not on what the radio holds. Make every 8-byte block of the test image distinct. Then have the multi-radio, session-count and wrong-cell tests compare the simulated radio's memory with the image, so that a misplaced or missing block fails them.

The test image comes from `PatternImage`, which sets byte i to `i * 7 + 3` cut down to eight bits. Its comment says that neighbouring bytes always differ, so a block written in the wrong place shows as a difference. The first half is true, but the conclusion does not follow from it. Multiplying by 7 and keeping eight bits gives a sequence that starts again after 256 bytes, so any two blocks whose offsets differ by a multiple of 256 are identical.

The block at offset 0x0000 shows this. It holds 3, 10, 17, 24, 31, 38, 45, 52, and the block at 0x0100 holds the same eight values, as does the one at 0x0800. If a write sent the block of 0x0100 to address 0x0000, the radio would hold what the image asks for at that address. No comparison of contents could notice the mistake.

There is a second half to the problem. The tests around a good write look at `report->result`, at the message and at `CompleteWrites`, which counts closing band bytes. A result of `Verified` is the program's own opinion after its own read-back, and `Written` says only that the write ran to its end. The simulated radio keeps a full memory and offers it through `Memory()`, so an independent comparison is available, but these checks do not use it.

Both halves have to be fixed together. A comparison of memory with the present image would still miss a shift of 256 bytes, and a better image would bring little if only the program compared it. So I change the pattern and also let the tests look at the memory themselves.

For the pattern, the obvious step is to add `i / 256` to every byte. That is not enough. Blocks start at multiples of 8, and an addend of 8 can be cancelled by a different position within the 256 bytes: at offset 0x0848 the product leaves 248, the addend is 8, and the sum is 0 again before the 3 is added. That block would equal the one at 0x0000, so the repetition would only become harder to find.

Instead I split the information between the bytes of a block. Even offsets keep `i * 7 + 3`. Because 7 is odd, the first byte of a block fixes its position within its 256 bytes. Odd offsets add 8 for each whole 256 bytes before them. The image has 0x1800 bytes, which is 24 such stretches, so the addend runs from 0 to 184 and never wraps to a repeated value. Together the two kinds of byte identify the block.

With that, 0x0000 still gives 3, 10, 17, 24, 31, 38, 45, 52, while 0x0100 gives 3, 18, 17, 32, 31, 46, 45, 60. The factor 8 has a second use: the step between neighbours is 7 plus or minus a multiple of 8, which is always odd and so never zero. Neighbouring bytes therefore still differ, and the comment can keep saying so. An addend of 1 per stretch would make some neighbours equal.

Seeded random bytes would be another choice, and the link tests have a `PatternMemory` of that kind. It yields radio memory and not an image, though, and distinct blocks would then rest on chance. A formula that can be worked out by hand is easier to use when a failure has to be read.

The even bytes staying as they are also matters for the existing wrong-cell case. Its fault inverts the first byte of the block at 0x0100, and that byte is still 3. The expected message speaks of one difference, and one inverted byte in the same field should still give one. The password bytes in the image change at odd offsets, but the first one keeps its value and none becomes 0xFF, so the read-first cases should behave as before.

For the comparison I add a helper that takes the radio's memory and the image, turns the image into radio memory with `RadioMemoryFromImage`, and returns the addresses of the blocks that differ. It skips addresses for which `IsWrittenBlockAddress` is false, because a clone write sends no data block to the band-type block or the last row. Returning addresses instead of a bool lets a failing assertion print where the damage is, and it lets a test expect one particular wrong block. Taking a `RadioMemory` instead of a radio means the helper can be tested without a station or a terminal.

The helper and the pattern need tests of their own, since this weakness sat in test support. One test walks the image as radio memory in steps of `kBlockBytes` and requires each block to be new. The other copies a block to a wrong address and expects exactly that address back. I use 0x0100 and 0x0800 copied to 0x0000, and 0x0E30 copied to 0x0C30. The last pair lies in the upper part, where 0x200 radio bytes are 32 rows, or 768 image bytes, so the present pattern is blind there too. A fresh radio's memory must show every sent block as wrong, which covers a block that never arrives.

In the three-radio test the good radios must hold the image after the first round, and all three must hold it at the end. For the second round of `a` and `c` this shows only that rewriting spoils nothing, but for `b` it is the first complete write. After its failure at 0x0600, `b` must have wrong blocks, and the first of them must not lie below 0x0600, because the radio accepts blocks only in ascending order. I do not say whether the block at 0x0600 itself is stored, since that is the simulator's affair.

The session-count test runs without verify, so there the memory is the only evidence of content. Either radio may win the single place, and I pick the one whose complete write is counted. In the outcome cases the corrupted radio must hold exactly one wrong block, the fault's address, before the release, and none after the second write. A refused radio must hold the same memory as before the session, which is stronger than a block counter staying at zero.

The timing of these reads needs care, because station threads are running. While a session runs I read memory only after `WaitFor` has confirmed that the stations concerned wait for release, so no write is under way. The other reads come before `Start`, when no station thread exists yet, or after `Finish`, when the threads have been joined. The existing assertions all stay, and no program behaviour changes. The comparison shares the address map with the program, so an error in the map itself would pass here and has to be caught by the map's own checks.

@@ -109,15 +109,36 @@
     std::vector<RadioReport> reports;
 };
 
-// Byte i is (i*7 + 3) mod 256, for example 3, 10, 17 and so on; at i = 37 the value is 262 mod 256
-// = 6. Neighbouring bytes always differ, so a block written in the wrong place shows as a
-// difference.
+// An even byte i is (i*7 + 3) mod 256, for example 3 at i = 0 and 17 at i = 2. An odd byte adds 8
+// for each whole 256 bytes before it: 10 at i = 1, but 18 at i = 257. The even bytes of a block
+// tell its place within 256 bytes and the odd ones tell which 256 bytes these are, so no two
+// blocks are the same and a block written in the wrong place shows as a difference. Neighbouring
+// bytes always differ, because the step between them is odd.
 RadioImage PatternImage() {
     RadioImage image;
     for (std::size_t i = 0; i < RadioImage::size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::size_t stretch = i % 2 == 1 ? i / 256 : 0;
+        image[i] = static_cast<std::uint8_t>(i * 7 + 3 + stretch * 8);
     }
     return image;
+}
+
+// The radio addresses of the blocks that a write sends and that do not hold the image's bytes, in
+// ascending order; empty when the image arrived whole. The band-type block and the last row get no
+// data block from a write, so they are left out.
+std::vector<int> WrongBlocks(const RadioMemory& held, const RadioImage& image) {
+    const RadioMemory wanted = RadioMemoryFromImage(image);
+    std::vector<int> wrong;
+    for (int address = 0; address < kRadioMemorySize; address += kBlockBytes) {
+        if (!IsWrittenBlockAddress(address)) {
+            continue;
+        }
+        const auto start = held.begin() + address;
+        if (!std::equal(start, start + kBlockBytes, wanted.begin() + address)) {
+            wrong.push_back(address);
+        }
+    }
+    return wrong;
 }
 
 // A session: the radios, the stations over them, the observer.
@@ -186,6 +207,44 @@
     // The closing band byte is the last step of a full write, so this counts writes that ran to
     // their end.
     return radio.Stats().closingBandWrites;
+}
+
+// The tests below trust the image to tell every block from every other.
+TEST(CloneStations, NoTwoBlocksOfTheTestImageAreTheSame) {
+    const RadioMemory memory = RadioMemoryFromImage(PatternImage());
+    std::map<ByteVector, int> places;
+    for (int address = 0; address < kRadioMemorySize; address += kBlockBytes) {
+        const auto start = memory.begin() + address;
+        const auto [earlier, isNew] =
+            places.emplace(ByteVector(start, start + kBlockBytes), address);
+        EXPECT_TRUE(isNew) << "the block at " << address << " is the same as the one at "
+                           << earlier->second;
+    }
+}
+
+TEST(CloneStations, ABlockInTheWrongPlaceOrNeverWrittenIsSeenInTheMemory) {
+    const RadioImage image = PatternImage();
+    const RadioMemory good = RadioMemoryFromImage(image);
+    EXPECT_EQ(WrongBlocks(good, image), std::vector<int>{});
+
+    // Each pair lies a multiple of 256 image bytes apart. In the upper part 0x200 radio bytes are
+    // 32 rows of the image, 768 bytes.
+    struct Misplaced {
+        int from;
+        int to;
+    };
+    const Misplaced cases[] = {{0x0100, 0x0000}, {0x0800, 0x0000}, {0x0E30, 0x0C30}};
+    for (const Misplaced& c : cases) {
+        RadioMemory held = good;
+        std::copy_n(good.begin() + c.from, kBlockBytes, held.begin() + c.to);
+        EXPECT_EQ(WrongBlocks(held, image), std::vector<int>{c.to})
+            << "the block of " << c.from << " stored at " << c.to;
+    }
+
+    // A fresh radio holds none of the blocks: those below the band-type block and the password row.
+    const int sentBytes = kBandBlockAddress + (kBandCodeBlockAddress - kPasswordBlockAddress);
+    EXPECT_EQ(WrongBlocks(DefaultRadioMemory(), image).size(),
+              static_cast<std::size_t>(sentBytes / kBlockBytes));
 }
 
 TEST(CloneStations, ThreeRadiosAtOnceOneFailingMidWriteAndNoneWrittenTwiceWithoutRelease) {
@@ -206,6 +265,8 @@
         EXPECT_TRUE(report->message.empty());
         EXPECT_FALSE(report->partlyWritten);
         EXPECT_EQ(CompleteWrites(*good), 1);
+        // The radio's own memory, not only the station's word for it.
+        EXPECT_EQ(WrongBlocks(good->Memory(), session.job.image), std::vector<int>{});
     }
     const RadioReport* failed = session.ReportOf(b, 1);
     ASSERT_NE(failed, nullptr);
@@ -217,6 +278,10 @@
     EXPECT_EQ(CompleteWrites(b), 0);
     // Blocks were written before the missing ACK, so the radio holds part of the image.
     EXPECT_GT(b.Stats().blocksWritten, 0);
+    // Blocks go out in ascending order, so the part it holds reaches at least up to the fault.
+    const std::vector<int> missing = WrongBlocks(b.Memory(), session.job.image);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_GE(missing.front(), 0x0600);
 
     // One release frees all three: each radio on the cable (as if swapped) is
     // written once more, and the faulty one now completes.
@@ -232,6 +297,8 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->result, RadioResult::Verified) << second->message;
         EXPECT_TRUE(radio->Violations().empty());
+        // For b this is the first whole image; a and c still hold theirs after the second write.
+        EXPECT_EQ(WrongBlocks(radio->Memory(), session.job.image), std::vector<int>{});
         EXPECT_EQ(session.observer.states[radio->DevicePath()], StationState::Stopped);
     }
     EXPECT_EQ(CompleteWrites(a), 2);
@@ -252,6 +319,10 @@
     EXPECT_EQ(CompleteWrites(a) + CompleteWrites(b), 1);
     // Only one of the two radios got any block at all.
     EXPECT_EQ(std::min(a.Stats().blocksWritten, b.Stats().blocksWritten), 0);
+    // Either radio may have been first. Nothing was read back in this session, so only the memory
+    // of the written one shows that the image arrived.
+    const SimulatedRadio& written = CompleteWrites(a) == 1 ? a : b;
+    EXPECT_EQ(WrongBlocks(written.Memory(), session.job.image), std::vector<int>{});
 }
 
 TEST(CloneStations, WaitsQuietlyForARadioThatAnswersOnlyAfterManyAttempts) {
@@ -319,8 +390,14 @@
         // by itself.
         Session session(2, c.safety);
         SimulatedRadio& radio = session.Add(c.radio);
+        const RadioMemory before = radio.Memory();
         session.Start();
         ASSERT_TRUE(session.observer.WaitFor(1, 1));
+        if (c.anythingWritten) {
+            // The one difference reported is the one block the radio stored wrongly.
+            EXPECT_EQ(WrongBlocks(radio.Memory(), session.job.image),
+                      std::vector<int>{c.radio.fault.address});
+        }
         session.control.Release();
         session.Finish();
         ASSERT_EQ(session.reports.size(), 2u);
@@ -333,6 +410,13 @@
         EXPECT_EQ(first.mismatches.size(), c.anythingWritten ? 1u : 0u);
         EXPECT_EQ(session.reports[1].result, c.second) << session.reports[1].message;
         EXPECT_EQ(radio.Stats().blocksWritten > 0, c.anythingWritten);
+        if (c.anythingWritten) {
+            // The second write put the wrong block right.
+            EXPECT_EQ(WrongBlocks(radio.Memory(), session.job.image), std::vector<int>{});
+        } else {
+            // A refused radio keeps every byte it held.
+            EXPECT_TRUE(radio.Memory() == before);
+        }
     }
 }
 
